In the outline drag mode, the check of the tab-shaped outline over Project looks at only one side of the tab and of the body, so an outline missing its right or top edge still passes. Have the test also cover those edges and the tab's empty inside, and reject screen bands it cannot judge.

The outline branch compares the screen with a picture of Project taken earlier and counts the changed pixels in narrow bands. By the comment there, it covers the tab's left side and bottom, the body's left side, and the body's bottom beside the tab. Nothing in that list concerns the tab's right side, the body's right side or the body's top. The comment says the inside is not drawn, but a tab that is filled in below the joint would probably go unnoticed too.

Take Project at 100,100,300,520 and a tab at 100,500,160,520. The present side check reads columns 100 to 102, so an outline without the tab's right edge passes it. The new band is 157,504,160,516, where the same broken outline gives 0 changed pixels and fails. The body's right side gets a band over the same rows as its left side, the top gets the first three rows of Project, and the tab's inside must show 0 changes. The top band is the weakest of these, because a repainted caption could also change pixels there. It still catches a top edge that leaves no trace.

The new bands touch the right and top limits of Project, so Changed has to be strict about its input. Its comment says that a band lies inside area, but nothing enforces this before the pixels are counted. An empty band is worse for a check that expects 0: with a tab 7 pixels wide, the inside band would run from tab.l + 4 to tab.r - 4, contain no pixel and pass. Returning -1 for an empty or outlying band fails both kinds of check, since -1 is neither above 0 nor equal to 0. Changed already returns -1 when the two pictures differ in size, so callers need no new convention.

I keep the bands 3 pixels thick and relative to project and tab, as the present ones are, instead of comparing a whole expected picture, which would tie the test to the exact look of the line. The existing bands should all be non-empty and inside Project, so the stricter Changed should not alter their results.

@@ -208,8 +208,11 @@
     XDestroyImage(image);
     return pixels;
   }
-  // Pixels of a band (inside `area`) that differ from `before` (of `area`).
+  // Pixels of a band that differ from `before` (of `area`); -1 when the two
+  // pictures differ in size, or the band is empty or not wholly inside
+  // `area`: such a band would tell nothing.
   int Changed(const Rect& area, const std::vector<unsigned long>& before, const Rect& band) {
+    if (band.Empty() || !band.Inside(area)) return -1;
     const std::vector<unsigned long> now = Screen(area);
     if (now.size() != before.size()) return -1;
     int n = 0;
@@ -290,8 +293,15 @@
     EXPECT_EQ(held.dragRect.l, project.l);
     EXPECT_EQ(held.dragRect.b, project.b);
     ASSERT_GT(tab.Width(), 6);
-    // The tab's left side and bottom, the body's left side and its bottom
-    // beside the tab are drawn; the joint and the inside are not.
+    // The tab's two sides and bottom, the body's two sides, its top and its
+    // bottom beside the tab are drawn; the joint and the inside of both the
+    // tab and the body are not.
+    EXPECT_GT(Changed(project, before, Rect{tab.r - 3, tab.t + 4, tab.r, tab.b - 4}), 0) << "the tab's right side";
+    EXPECT_GT(Changed(project, before, Rect{project.r - 3, project.t + 40, project.r, project.t + 80}), 0)
+        << "the body's right side";
+    EXPECT_GT(Changed(project, before, Rect{project.l + 4, project.t, project.r - 4, project.t + 3}), 0)
+        << "the body's top";
+    EXPECT_EQ(Changed(project, before, Rect{tab.l + 4, tab.t + 4, tab.r - 4, tab.b - 4}), 0) << "inside the tab";
     EXPECT_GT(Changed(project, before, Rect{tab.l, tab.t + 4, tab.l + 3, tab.b - 4}), 0) << "the tab's side";
     EXPECT_GT(Changed(project, before, Rect{tab.l + 4, tab.b - 3, tab.r - 4, tab.b}), 0) << "the tab's bottom";
     EXPECT_GT(Changed(project, before, Rect{project.l, project.t + 40, project.l + 3, project.t + 80}), 0)
